`generate --grade` has no upper bound on how long it runs. On a large board or for a rare level, one try can be slow and many seeds may be needed, so a script can only kill the process from outside.

Add a `--time-limit SECONDS` option, from 1 to 86400, that gives up the graded search once that time has passed. It should end with exit code 4 and a message naming the limit and the level, and write no puzzle. The progress line should show the limit during the tries. Without `--grade`, the option should be refused as bad input.

When a grade is given, `Generate` fills a `TRandomPuzzleControl` and hands it to `MakeRandomPuzzle`, which tries one seed after another until a puzzle has the wanted level. The control gets a `Tried` callback for the progress label and a `Removal` pointer, but its `Stop` member stays empty. Nothing on the command line can therefore end the search early. The search gives up by itself only after `kMaxGradeTries` seeds, which is 100, and that bounds the number of tries rather than the time each one takes.

The hook for this already exists. `Stop` is documented as asked often, also within a try, and returning true ends the work with the outcome `roStopped`. A deadline fits it exactly: I take `steady_clock::now()` plus the limit before the call, and the callback compares the current time with that deadline. I use the steady clock because a correction of the system time must not shorten or lengthen the run. The lambda holds its own copy of the deadline and changes nothing, so it stays safe even if the search asks from another thread.

I considered checking the time in `Tried`, which needs no new callback. That function only hears a try begin and returns nothing, so it could end the search only by throwing through `MakeRandomPuzzle`. It would also notice the deadline only between tries, and a single slow try is precisely the case where the limit matters. A limit on the number of tries has the same weakness, because its running time still depends on the board and the level.

The ungraded path is different. It calls `MakeRemovalPuzzle`, whose parameters include a progress object but no way to stop. Accepting `--time-limit` there and ignoring it would promise something the command does not do. I refuse the combination with `ecBadInput` and the text "generate: --time-limit needs --grade". The check looks at the parsed `options.Grade`, so an empty `--grade=` value, which `ParseGradeOption` is there to treat as no grade, is refused together with a limit as well.

The number goes through `ParseInt` with the bounds 1 and 86400, the same helper that reads ROWS and COLS. Zero is refused, since a search that must stop immediately is useless, and a day is a generous upper bound. I test `parser.isSet` rather than an empty value, so an explicit but empty `--time-limit=` reaches `ParseInt` instead of quietly meaning no limit. Both checks run before `ChooseSeed`, which matters because that function may announce a random seed, and a refused command line should not do so first.

A stopped search needs its own branch directly after the call. `TRandomPuzzleResult` documents `Seed` as the seed that made the puzzle for `roMade` and `roUnproven` only, while `made.Seed = result.Seed` follows for any outcome that gets past the `roNoLevel` check. A stopped result that went further would carry a seed without meaning into the later messages. Throwing before that keeps the report honest. The message says that the puzzle was not made and proven in time, because the deadline can also pass during the proof, when the level has already been found.

For the exit code I choose `ecStopped`, which is 4, over `ecUnfinished`. The `roNoLevel` branch uses `ecUnfinished` for a search that ran its full course, and a script should be able to tell that from one that was cut short: the first calls for another seed, the second perhaps for more time. The shared help table describes code 4 in terms of an exact count, so the option's own help text states the code for this use.

Take `generate 20 20 --grade expert --seed 5 --time-limit 60`. At present the parser does not know the option, so `ParseCommand` rejects the command line. Without the option, the same command runs for as long as `MakeRandomPuzzle` needs. With the new code, if 60 seconds pass first, it reports "generate: the time limit of 60 s passed before a puzzle graded expert was made and proven" and leaves with code 4. If the search finishes in time, the result takes the same path as before.

The progress line already tells how long the run has taken, so I append the limit to the label of each try, for example ": try 3 for a expert puzzle (at most 60 s)". Without a limit the appended text is empty and the label is what it is today. On a stop, the exception leaves `Generate` before `WriteGenerated` runs, so standard output stays empty and an existing output file is not touched.

A test should pin down the refusals first, since they need no timing: the values 0 and 86401, and a valid limit without `--grade`, each giving code 3. A generous limit on a small board should produce the same bytes as the same command without one. For the stop itself, a large board with a level that surely needs longer than 1 second should give code 4 and no output file. The test should not expect an exact duration, because the search ends only when it next asks `Stop`.

@@ -3,7 +3,8 @@
  * it to a file or standard output. RunGenerate passes the parsed options through Generate,
  * RequireProof and WriteGenerated in that order, so nothing is written before the proof step has
  * passed. Without a grade, Generate makes one puzzle from the given seed and RequireProof solves a
- * copy of it; with a grade, the search may settle on another seed, which travels on in TGenerated.
+ * copy of it; with a grade, the search may settle on another seed, which travels on in TGenerated,
+ * and a time limit may end it before it has a puzzle.
  * Failures found here leave as TCliError with the exit code inside.
  */
 #include "cli/cli_support.h"
@@ -16,6 +17,7 @@
 #include "model/puzzle.h"
 #include "platform/strings.h"
 
+#include <chrono>
 #include <cstdio>
 #include <optional>
 #include <random>
@@ -86,7 +88,23 @@
     std::optional<TLevel> Grade;
     std::uint32_t Seed = 0;
     std::optional<QString> Path; // none: standard output
+    std::optional<std::chrono::seconds> TimeLimit; // only with Grade; none: no limit
 };
+
+// Only the search for a level can be stopped on its way, so without --grade the option is refused
+// rather than ignored. An empty value given on purpose is a wrong number, not an absent option.
+std::optional<std::chrono::seconds> ParseTimeLimit(const QCommandLineParser &parser,
+                                                   const QCommandLineOption &timeLimitOption, bool graded)
+{
+    constexpr int maxSeconds = 24 * 60 * 60; // a day
+    if (!parser.isSet(timeLimitOption))
+        return std::nullopt;
+    const int seconds = ParseInt(parser.value(timeLimitOption), 1, maxSeconds,
+                                 QStringLiteral("generate: --time-limit"));
+    if (!graded)
+        throw TCliError(ecBadInput, QStringLiteral("generate: --time-limit needs --grade"));
+    return std::chrono::seconds(seconds);
+}
 
 // Without --seed, a random seed is drawn and reported, so that the same puzzle can be made again
 // by passing that number.
@@ -126,7 +144,12 @@
                        "3 hard (only the deep solver), 4 expert (unique, but the deep solver leaves it open; "
                        "'beyond' is an older name). With --deep, hard and expert start from the deep removal."),
         QStringLiteral("LEVEL"));
-    parser.addOptions({symmetryOption, deep, seedOption, gradeOption, output});
+    const QCommandLineOption timeLimitOption(
+        QStringLiteral("time-limit"),
+        QStringLiteral("With --grade: give up when no puzzle of the level is ready after this many seconds, "
+                       "1 to 86400; the exit code is then 4 and no puzzle is written."),
+        QStringLiteral("SECONDS"));
+    parser.addOptions({symmetryOption, deep, seedOption, gradeOption, timeLimitOption, output});
     parser.addPositionalArgument(QStringLiteral("ROWS"), QStringLiteral("Rows, 2 to 100."));
     parser.addPositionalArgument(QStringLiteral("COLS"), QStringLiteral("Columns, 2 to 100; ROWS x COLS must be even."));
     const auto sizes = ParseCommand(parser, args, self, 2, 2);
@@ -152,6 +175,7 @@
             throw TCliError(ecBadInput, *options.Path + ": the folder does not exist"); // say so before a long run
     }
     options.Grade = ParseGradeOption(parser.value(gradeOption));
+    options.TimeLimit = ParseTimeLimit(parser, timeLimitOption, options.Grade.has_value());
     options.Deep = parser.isSet(deep);
     // Comes after the checks of the other options, so that a command line refused by them does not
     // first announce a random seed.
@@ -189,13 +213,28 @@
         return made;
     }
     const TLevel grade = *options.Grade;
+    // The progress line tells the time spent; the limit in its label gives that time a measure.
+    const QString limitText = options.TimeLimit
+                                  ? QStringLiteral(" (at most %1 s)").arg(options.TimeLimit->count())
+                                  : QString();
     TRandomPuzzleControl control;
     control.Tried = [&](int tries) {
-        progress.SetLabel(what + QStringLiteral(": try %1 for a %2 puzzle").arg(tries).arg(LevelName(grade)));
+        progress.SetLabel(what + QStringLiteral(": try %1 for a %2 puzzle").arg(tries).arg(LevelName(grade)) +
+                          limitText);
     };
     control.Removal = &removal;
+    if (options.TimeLimit) {
+        // A steady clock, so that setting the system time does not move the deadline.
+        const auto deadline = std::chrono::steady_clock::now() + *options.TimeLimit;
+        control.Stop = [deadline] { return std::chrono::steady_clock::now() >= deadline; };
+    }
     TRandomPuzzleResult result = MakeRandomPuzzle(
         {options.Rows, options.Cols, grade, options.Symmetry, options.Seed, options.Deep}, control);
+    // A stopped search has no seed to report, so it leaves before result.Seed is read.
+    if (options.TimeLimit && result.Outcome == roStopped)
+        throw TCliError(ecStopped, QStringLiteral("generate: the time limit of %1 s passed before a puzzle "
+                                                  "graded %2 was made and proven")
+                                       .arg(options.TimeLimit->count()).arg(LevelName(grade)));
     if (result.Outcome == roNoLevel)
         throw TCliError(ecUnfinished, QStringLiteral("generate: no puzzle graded %1 in %2 tries; try "
                                                      "another seed").arg(LevelName(grade)).arg(result.Tries));
